AdvertOverlay::Build accepts almost any layout. It reports only a missing AdvertOverlay component, and the objects built from that layout then stay in the scene with nothing controlling them. A root without a Canvas, an unset panel, countdownText or advertCloseButton, a panel that is the root itself, and a label or button outside the panel all pass in silence, and the overlay misbehaves once the game runs. Build should log one content error for each of these faults, return nullptr and leave nothing of the rejected layout on screen or in the scene. Sound layouts must work as before.

Build makes scene objects from the layout and then asks one question: is there an AdvertOverlay component on the root? If there is, Build sets the sorting order when it finds a Canvas, attaches the provider, refreshes and returns the overlay. The three layout references, panel, countdownText and advertCloseButton, are not examined. A layout that forgets one of them therefore gives a normal-looking pointer and no message from Build.

The failure branch has a problem of its own. When the component is missing, Build logs the error and returns nullptr, but root may well exist by then. It stays in the scene, and the caller has no pointer with which to remove it. This is a full-screen panel meant to catch every touch, so a leftover one that its layout leaves active could cover the game for the rest of the run.

Two faults are subtler than an unset reference, and both follow from how the overlay works. Refresh switches the panel, and Tick is what calls Refresh. Components tick only while their object is active, so if panel refers to the root, the first refresh without an advert switches off the object that carries the overlay, and no later Tick can switch it on again. The other fault is a close button or label placed beside the panel. Switching the panel does not touch it, so it stays on screen between adverts.

I put the judgement in a file-local function, LayoutFaults, which takes the root and the overlay and returns a list of texts. An empty list means that the layout is usable. The function can read everything it needs because the three references are public fields, so the class declaration stays as it is. A small helper, CheckPart, applies the same two questions to the button and the label: is it set, and does it sit inside the panel?

I considered only logging the faults and still returning the overlay, but that keeps a panel that cannot do its job. Returning nullptr with a logged error is already what Build does for a bad layout, so the scene set-up probably copes with it; I still want to check that caller. I also considered relying on the template loader's own error reports. The loader leaves a reference unchanged when its field is absent, and it cannot know that this panel must not be the root, so the check belongs here. A reference with a broken path probably gets an error from the loader as well as one from Build, and I accept that.

Take a layout at level/AdvertOverlay.json that has the component, a Canvas and both parts but omits panel. Today Build logs nothing about it and returns the overlay. With the check, it logs "content error in AdvertOverlay (level/AdvertOverlay.json): panel is not set" and returns nullptr. CheckPart compares positions only when there is a panel to compare with, so the button and the label add no misleading "outside the panel" errors of their own.

Now take a layout at the same path whose root has no AdvertOverlay. The message today is "content error in AdvertOverlay (level/AdvertOverlay.json): no AdvertOverlay on the root", and it stays exactly that, because the prefix is assembled from the same pieces and the fault text is the same. LayoutFaults returns at once in this case, since there are no references to judge, so there is still one error. A null root takes the same path and gives the same message, as it does now. The difference is that an existing root no longer stays behind.

Removing the root needs some care, because Destroy takes effect only at the end of the frame. Until then an active canvas could still be drawn and catch a touch. I therefore call SetActive(false) on the root before Destroy. Both calls sit behind a test of root, which covers the case where nothing was built. The provider is never attached to a rejected overlay, because that assignment comes after the check.

Once the check has passed, the Canvas is known to exist, so the sorting order can be set without the conditional. The comment on wiring the button in Refresh needs new wording too, because it suggests that a built overlay may still be waiting for its button. After this change Build's own Refresh connects it. I keep the wired_ flag and the retry, because an overlay assembled without Build, for example by a test, may get its button later. The comment at the top of the file also has to say that Build can reject a layout.

A test should build one layout for each fault and expect nullptr, the matching error text, and no root left after a frame has run. One layout with two faults, such as no Canvas and an unset countdownText, should give two errors from a single Build, which pins down that the check does not stop at the first. The shipped layout should pass with no content error and keep its sorting order of kCanvasOrder. I expect that layout to satisfy the rules already, since a button outside the panel would be visible without an advert, but this has to be confirmed against the content.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-screen advert panel from a layout and keeps it in step with the provider by
- * polling. Build attaches the provider and refreshes once; after that each Tick calls Refresh,
+ * polling. Build rejects a layout that cannot serve as the panel, with one error for each fault;
+ * otherwise it attaches the provider and refreshes once. After that each Tick calls Refresh,
  * which connects the close button, switches the panel and rewrites the countdown. A tap runs
  * CloseOnClick, which closes the advert through the provider and refreshes at once. The provider
  * is held by plain pointer, so it must outlive the overlay.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/LocalAdvertProvider.h"
 #include "engine/assets/AssetStore.h"
@@ -25,20 +27,59 @@
 #include "tables/TextFormat.h"
 #include "ui/base/UIManager.h"
 
+namespace {
+
+// A part has to sit inside the panel, because the panel is all that Refresh switches: a part
+// beside it would stay on the screen with no advert showing.
+void CheckPart(const char* field, const engine::Component* part, const engine::SceneObject* panel,
+               std::vector<std::string>& faults) {
+    if (!part)
+        faults.push_back(std::string(field) + " is not set");
+    else if (panel && !part->Owner().IsWithin(*panel))
+        faults.push_back(std::string(field) + " is outside the panel");
+}
+
+// What keeps a built layout from working as the advert panel, one text for each fault; empty when
+// the layout is fit to use.
+std::vector<std::string> LayoutFaults(const engine::SceneObject* root, const AdvertOverlay* overlay) {
+    // Without the component there are no references to judge.
+    if (!root || !overlay) return {"no AdvertOverlay on the root"};
+    std::vector<std::string> faults;
+    if (!root->GetComponent<engine::Canvas>()) faults.push_back("no Canvas on the root");
+    const engine::SceneObject* panel = overlay->panel.Get();
+    if (!panel)
+        faults.push_back("panel is not set");
+    else if (panel == root)
+        // Switching the root off would stop Tick, and nothing would switch it on again.
+        faults.push_back("panel is the root, which has to stay active");
+    CheckPart("countdownText", overlay->countdownText.Get(), panel, faults);
+    CheckPart("advertCloseButton", overlay->advertCloseButton.Get(), panel, faults);
+    return faults;
+}
+
+}  // namespace
+
 AdvertOverlay* AdvertOverlay::Build(engine::Scene& scene, const GameEnvironment& env,
                                     LocalAdvertProvider& provider) {
     if (!env.templates || !env.assets) return nullptr;
     engine::JsonAsset layout = env.assets->ReadJsonNow("AdvertOverlay");  // logs a failure itself
     if (!layout.ok) return nullptr;
-    engine::SceneObject* root =
-        env.templates->Build(scene, layout.json, nullptr, "AdvertOverlay (" + layout.path + ")");
+    const std::string source = "AdvertOverlay (" + layout.path + ")";
+    engine::SceneObject* root = env.templates->Build(scene, layout.json, nullptr, source);
     AdvertOverlay* overlay = root ? root->GetComponent<AdvertOverlay>() : nullptr;
-    if (!overlay) {
-        engine::Log::Error("content error in AdvertOverlay (" + layout.path +
-                           "): no AdvertOverlay on the root");
+    const std::vector<std::string> faults = LayoutFaults(root, overlay);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            engine::Log::Error("content error in " + source + ": " + fault);
+        if (root) {
+            // Destroy waits for the end of the frame; switched off, the rejected panel neither
+            // shows nor catches a touch until then.
+            root->SetActive(false);
+            root->Destroy();
+        }
         return nullptr;
     }
-    if (engine::Canvas* canvas = root->GetComponent<engine::Canvas>()) canvas->sortingOrder = kCanvasOrder;
+    root->GetComponent<engine::Canvas>()->sortingOrder = kCanvasOrder;
     overlay->provider = &provider;
     overlay->Refresh();
     return overlay;
@@ -49,7 +90,8 @@
 }
 
 void AdvertOverlay::Refresh() {
-    // Tried on each refresh until the button reference resolves; the flag then prevents a second
+    // Build lets no layout through without the button, so its own refresh connects it; only an
+    // overlay put together in another way may need more tries. The flag prevents a second
     // listener, which would run CloseOnClick twice per tap.
     if (!wired_) {
         if (engine::Button* b = advertCloseButton.Get()) {
